In the scatterplot, a point label that starts near the right edge of the 80-column screen loses the characters that do not fit, so point "123" can appear as "12" and be taken for another point. A label that would run past the right edge should instead stand further left and end in the last column. Labels that already fit should keep their place.

Each labelled point is drawn with grid.write(row, col, marks.pointLabels[i]), which puts the first character at col and continues to the right. TextGrid::put silently ignores any column above 80, so a label that starts too far right loses its tail. The plot area is 70 columns wide with its axis at column 9, so the point with the largest x lands at column 79. That leaves room for only two characters, and every plot has such a point.

Take a label "123" with col 79. At present "1" goes to column 79, "2" to column 80, and "3" would go to column 81, where put drops it. The screen shows "12", which looks like a valid label and may well belong to another point. The Moran scatterplot probably labels its points by observation number, so three digits are realistic there. With the new code the start column becomes the smaller of 79 and 80 - 3 + 1 = 78, so "123" fills columns 78 to 80. A label "12" at column 79 also has a limit of 79, so it stays where it is.

I give this its own member, writeLabel, and leave write alone. TextGrid::write is a general routine for placing text at a fixed column, and moving its text without the caller asking would be surprising. Dropping a label that does not fit would lose the point altogether. Narrowing the plot area would move all the points and change the scales. Shifting only the label that overflows is the smallest change, and for labels of two or more characters that start on the screen, the shifted text still covers the point's own cell.

Two edge cases shape the condition. roundPosition returns -1000000 for a position that is not finite or is far off the screen, and such a label must not be pulled into view, so the shift applies only when col is between 1 and 80. A label longer than 80 characters cannot fit at all, so std::max keeps its start at column 1 and it is still cut at its end. The row is passed through untouched, so put goes on rejecting rows outside 1 to 25. The width is now needed in several places, so I name it Columns inside TextGrid and use it in the constructor and in put as well.

Points without a label still go through grid.put with "*", so the regression report, which passes no labels, gets the same plot as before. A shifted label can cover a neighbour to its left, but labels already overwrite each other in drawing order, and that order stays. A test should place a three-character label on the point with the largest x and expect all of it in columns 78 to 80 of its row. It should also check that a two-character label on that point still starts at column 79.

@@ -83,10 +83,12 @@
 
 class TextGrid {
  public:
-  TextGrid() : rows_(25, std::string(80, ' ')) {}
+  static constexpr int Columns = 80;
+
+  TextGrid() : rows_(25, std::string(Columns, ' ')) {}
 
   void put(int row, int col, char c) {
-    if (row >= 1 && row <= 25 && col >= 1 && col <= 80) {
+    if (row >= 1 && row <= 25 && col >= 1 && col <= Columns) {
       rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = c;
     }
   }
@@ -94,6 +96,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       put(row, col + static_cast<int>(i), text[i]);
     }
+  }
+  // The label of a point at (row, col). It starts at the point, but one that
+  // would run past the right edge is moved left to end in the last column:
+  // cut there, it could read as the label of another point. Only a label
+  // wider than the screen still loses its end. A point left or right of the
+  // screen stays off it.
+  void writeLabel(int row, int col, const std::string& text) {
+    if (col >= 1 && col <= Columns) {
+      const int lastStart = Columns - static_cast<int>(text.size()) + 1;
+      col = std::max(1, std::min(col, lastStart));
+    }
+    write(row, col, text);
   }
   std::vector<std::string> rows() && { return std::move(rows_); }
 
@@ -185,7 +199,7 @@
     const int row = roundPosition(static_cast<float>(ScatterAxisRow) - py);
     const int col = roundPosition(px + ScatterAxisColumn);
     if (i < marks.pointLabels.size()) {
-      grid.write(row, col, marks.pointLabels[i]);
+      grid.writeLabel(row, col, marks.pointLabels[i]);
     } else {
       grid.put(row, col, '*');
     }
